The checks that the soak makes after each frame repeat themselves. Each ball fault in check() spells out its own pool and slot wording, and the tests of status and finite numbers are written out separately for items and for missiles. A change to how a slot is named, or to what counts as a sound slot, has to be copied by hand and can easily miss a place. Please bring the repeated wording and tests together. The checks, their order and the text of each fault message must stay exactly as they are.

The part of check() that looks at the pools carries two kinds of repetition. The first is in the ball loop, where eight calls to fail() each name the ball at fault. Seven of them start with "%s ball slot %d" and pass poolOf(k), slotOf(k) before the values that matter. The eighth, for a ball beyond the limit in force, writes "main ball slot %d" and passes k directly.

The second kind is in the loops over items and missiles. Both test that status is 0 or 1, then that a slot in play has a finite position and velocity. They report failures in the same words apart from the name of the pool. The finiteness test also makes every caller list posX, posY, vX and vY, although balls, items and missiles use the same names for these members. A call that passed posX twice and left out vX would compile and would quietly test less than it should.

None of this gives a wrong result today. The cost is in maintenance: the fault line is what a person reads when a soak stops, so the naming of a ball should be decided in one place. The numbers in a message are also harder to match with their format when every call begins with the same two arguments.

For the balls I want a second reporting function, failBall(), which takes the index k and the remainder of the message. It formats the remainder into a buffer, puts pool and slot in front, and hands the result to fail(), which still prints the line and returns false. The call sites then carry only what is particular to the fault. The remainder has to bring its own separator, because some messages continue with a colon and others with a verb, as in " has status %d". A leading space inside a format looks slightly odd, but adding a fixed separator in failBall() would alter some of the texts, and those must not move.

A macro for the common prefix would be shorter, but each call would still have to pass poolOf(k) and slotOf(k), which is half of the repetition. Building the prefix as a std::string at the top of each pass through the loop would do that work for every slot in every frame, although it is needed only when a fault is found. With failBall() the text is made only on the failing path, as it is now.

The new function is variadic, so it needs the printf format attribute as fail() has it, or the compiler stops checking the arguments of these calls. The hidden this pointer is argument 1 and k is argument 2, which makes the format argument 3 and the first value argument 4. The comment beside fail() explains only the number 2, so it has to cover both functions. The buffer for the remainder is as large as the one in fail(), so the first formatting step can't cut anything that the second would have kept.

Items and missiles get a shared checkSlot(), a member template that receives the pool's name, the slot number and the record. It tests the status first, then the numbers of a slot in play, in the same order as both loops do now. It has to be a template because ItemClass and MissileClass are separate classes that only happen to share member names. Giving them a common base would mean changing the game's headers for the sake of a checking tool. The item loop keeps its type test after the shared call, since missiles have no type.

I leave the balls out of checkSlot(). Their message for a number that is not finite prints the position and the velocity, and between the status test and that one come the ball limit and the bookkeeping for free slots. Forcing them through the same function would either lose those figures or need switches for the differences. What all three kinds can share are the two plain questions underneath, so statusKnown() and finiteMotion() take the whole record and read its members themselves.

Take a ball in main slot 7 with radius 0.25 and posX 12.5, while limitX is 11. The present call passes the pool, the slot, 12.5 and 11, and the message is "main ball slot 7: x 12.5000 is outside the side walls at +-11.00". Under the new lines failBall() receives 7 and formats ": x 12.5000 is outside the side walls at +-11.00", then puts "main ball slot 7" in front, so the message is the same. For the ball limit, the condition k < MAIN_POOL means that the pool's name is "main" and the slot is k itself, which is what the literal text says today.

For the other pools, take slot 3 of the given items with status 1 and a vX that is NaN. Today the loop combines the name "given" with the format and reports "given item slot 3 has a position or velocity that is not finite". With checkSlot() the name passed in is "given item" and the format begins with "%s slot %d", which produces the same sentence. A missile in slot 4 with status 2 gives "missile slot 4 has status 2" both before and after.

The order of the tests matters as much as the wording, because the soak stops at the first fault. The finiteness test of a ball must remain ahead of the walls, since a NaN passes every comparison with > or <, and it does. An item with an unknown status is still reported for its status before its type is looked at. A free slot that holds odd numbers is still accepted, because checkSlot() applies the finiteness test only when status is 1.

The simulator's main program reaches all this only through addSoakOptions() and runSoak(), whose signatures and results I don't touch. A test worth having would put one bad value into a slot of each pool and compare the whole fault line, with at least one ball message that continues with a colon and one that continues with a verb. It should also set a bad status and a bad number in the same slot, to pin down that the status is reported first.

@@ -76,8 +76,16 @@
     return std::sqrt(x * x + y * y);
 }
 
-bool finite(float a, float b, float c, float d) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+// Balls, items and missiles name their status, position and velocity alike, so these two tests
+// read all three.
+template <typename Body>
+bool statusKnown(const Body& b) {
+    return b.status == 0 || b.status == 1;
+}
+
+template <typename Body>
+bool finiteMotion(const Body& b) {
+    return std::isfinite(b.posX) && std::isfinite(b.posY) && std::isfinite(b.vX) && std::isfinite(b.vY);
 }
 
 std::string demangle(const char* name) {
@@ -102,8 +110,14 @@
     void nextStage();
     void adopt();
     bool check();
-    // The format is argument 2 because the hidden this pointer is argument 1.
+    // The hidden this pointer is argument 1, so the format is argument 2 in fail() and argument 3
+    // in failBall().
     bool fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // For a fault of ball k: the message names its pool and slot, and the format goes on from there.
+    bool failBall(int k, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // The tests that items and missiles share; `what` names the pool in a fault, as "given item".
+    template <typename Body>
+    bool checkSlot(const char* what, int slot, const Body& body);
     void printFigures(double wallSeconds) const;
 
     SoakOptions m_Options;
@@ -284,6 +298,26 @@
     return false;
 }
 
+bool Soak::failBall(int k, const char* format, ...) {
+    // As large as the buffer of fail(), so nothing is cut here that fail() would have kept.
+    char rest[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(rest, sizeof(rest), format, args);
+    va_end(args);
+    return fail("%s ball slot %d%s", poolOf(k), slotOf(k), rest);
+}
+
+template <typename Body>
+bool Soak::checkSlot(const char* what, int slot, const Body& body) {
+    if (!statusKnown(body)) return fail("%s slot %d has status %d", what, slot, body.status);
+    // A free slot may hold any numbers.
+    if (body.status == 1 && !finiteMotion(body)) {
+        return fail("%s slot %d has a position or velocity that is not finite", what, slot);
+    }
+    return true;
+}
+
 bool Soak::check() {
     const double limitX = Global::m_LimitX;
     const double limitY = Global::m_LimitY;
@@ -293,11 +327,11 @@
     int live = 0;
     for (int k = 0; k < ALL_BALLS; ++k) {
         const BallClass& b = ballAt(k);
-        if (b.status != 0 && b.status != 1) return fail("%s ball slot %d has status %d", poolOf(k), slotOf(k), b.status);
+        if (!statusKnown(b)) return failBall(k, " has status %d", b.status);
         // The limit in force can be lower than the number of slots made; those beyond it have to
         // stay empty.
         if (k < MAIN_POOL && k >= BallClass::g_BALL_NUM_MAX && b.status != 0) {
-            return fail("main ball slot %d is in play beyond the ball limit of %d", k, BallClass::g_BALL_NUM_MAX);
+            return failBall(k, " is in play beyond the ball limit of %d", BallClass::g_BALL_NUM_MAX);
         }
         if (b.status != 1) {
             m_Live[k] = false;
@@ -306,23 +340,20 @@
         ++live;
         // This test must come before the limits: a NaN makes every comparison with > or < false
         // and would pass them all.
-        if (!finite(b.posX, b.posY, b.vX, b.vY)) {
-            return fail("%s ball slot %d: position (%g, %g) velocity (%g, %g) is not finite", poolOf(k), slotOf(k),
-                        b.posX, b.posY, b.vX, b.vY);
+        if (!finiteMotion(b)) {
+            return failBall(k, ": position (%g, %g) velocity (%g, %g) is not finite", b.posX, b.posY, b.vX, b.vY);
         }
         const double r = b.radius;
         // A ball's centre may be past the wall line by as much as its radius before it counts as
         // outside.
         if (std::fabs(static_cast<double>(b.posX)) > limitX + r) {
-            return fail("%s ball slot %d: x %.4f is outside the side walls at +-%.2f", poolOf(k), slotOf(k), b.posX,
-                        limitX);
+            return failBall(k, ": x %.4f is outside the side walls at +-%.2f", b.posX, limitX);
         }
         if (b.posY > limitY + r) {
-            return fail("%s ball slot %d: y %.4f is above the top wall at %.2f", poolOf(k), slotOf(k), b.posY, limitY);
+            return failBall(k, ": y %.4f is above the top wall at %.2f", b.posY, limitY);
         }
         if (playing && b.posY < floor) {
-            return fail("%s ball slot %d: y %.4f is still in play below the deletion line", poolOf(k), slotOf(k),
-                        b.posY);
+            return failBall(k, ": y %.4f is still in play below the deletion line", b.posY);
         }
         const double s = speedOf(b);
         if (!m_Live[k]) {
@@ -332,7 +363,7 @@
         }
         // Written as a negation so that anything not above zero is caught, before the speed is
         // used as a divisor below.
-        if (!(m_LaunchSpeed[k] > 0.0)) return fail("%s ball slot %d came into play at rest", poolOf(k), slotOf(k));
+        if (!(m_LaunchSpeed[k] > 0.0)) return failBall(k, " came into play at rest");
         // Measured against the launch, not the last frame, so a slow drift adds up until it shows.
         // Launched at 10 and now at 10.02, a ball has changed by 0.02 / 10 = 0.002, above the
         // tolerance of 0.001, and is reported as 0.2000%; at 10.005 it passes.
@@ -340,8 +371,7 @@
         // Noted before the test, so the printed figure includes the change that ended the soak.
         m_WorstSpeedChange = std::max(m_WorstSpeedChange, change);
         if (change > SPEED_TOLERANCE) {
-            return fail("%s ball slot %d: speed %.6f, launched at %.6f (%.4f%% change)", poolOf(k), slotOf(k), s,
-                        m_LaunchSpeed[k], 100.0 * change);
+            return failBall(k, ": speed %.6f, launched at %.6f (%.4f%% change)", s, m_LaunchSpeed[k], 100.0 * change);
         }
     }
     // The slots counted one by one must agree with the game's own count.
@@ -356,24 +386,17 @@
     for (auto* pool : {&ItemClass::m_ItemClass, &ItemClass::m_ItemClassByRewardAd}) {
         for (int i = 0; i < ItemClass::ITEM_NUM_MAX; ++i) {
             const ItemClass& item = *(*pool)[i];
-            const char* name = pool == &ItemClass::m_ItemClass ? "dropped" : "given";
-            if (item.status != 0 && item.status != 1) return fail("%s item slot %d has status %d", name, i, item.status);
-            if (item.status == 1 && !finite(item.posX, item.posY, item.vX, item.vY)) {
-                return fail("%s item slot %d has a position or velocity that is not finite", name, i);
-            }
+            const char* what = pool == &ItemClass::m_ItemClass ? "dropped item" : "given item";
+            if (!checkSlot(what, i, item)) return false;
             // The type matters only while the item is in play; a free slot may hold any value.
             if (item.status == 1 && (item.type < 0 || item.type >= ItemClass::ITEM_TYPE_NUM_MAX)) {
-                return fail("%s item slot %d has type %d", name, i, item.type);
+                return fail("%s slot %d has type %d", what, i, item.type);
             }
         }
     }
     // Missiles get the same tests of status and numbers, but no limits on where they are.
     for (int i = 0; i < MissileClass::MISSILE_NUM_MAX; ++i) {
-        const MissileClass& m = *MissileClass::m_MissileClass[i];
-        if (m.status != 0 && m.status != 1) return fail("missile slot %d has status %d", i, m.status);
-        if (m.status == 1 && !finite(m.posX, m.posY, m.vX, m.vY)) {
-            return fail("missile slot %d has a position or velocity that is not finite", i);
-        }
+        if (!checkSlot("missile", i, *MissileClass::m_MissileClass[i])) return false;
     }
 
     // The effects' pictures come from a pool of their own that must hold whatever play brings.
